The snake order, the sparkle order and the rings of the lighting preview are typed by hand. A key that is listed twice or left out of one of them still compiles, and shows up at best as a wrongly painted key. The build should refuse such a table, and the message should say which of the three is wrong. The preview itself must look the same as today.

The tail of `kSparkle` and the ring lists are plain initialisers, and nothing next to them checks their contents. The array type fixes how many entries there are, but not that they differ. If I typed `P` in place of the final `M` in `kSparkle`, `P` would stand there twice and `M` would be gone, and the compiler would accept it. The preview modes walk these tables to decide which keys to paint, so a missing key would probably stay dark or keep an old colour.

The rings have a second weakness, because each `KeyList` carries a length typed beside its keys. The last ring is `{3, {KpEnter, KpPlus, KpMinus}}`. With a length of 2, `KpMinus` would silently drop out. With a length of 4, the list would take in one of the unused zero entries, and slot 0 is `Esc`, which already belongs to the ring before it. Both slips compile today.

Since the tables are `constexpr`, I can settle this with `static_assert` and leave the accessors and the data alone. The reference set is `kGrid`, because it is also `constexpr` and is what the preview draws. `paintableSlots()` looks tempting, but it is an ordinary function that cannot be used in a constant expression, and it also includes the right Win key, which these orders leave out by design. A runtime check would be weaker, since it only speaks up when somebody runs it.

The check counts how often each slot is listed and compares that with an expected count of 1 for each slot found in the grid and 0 for the others. Wide keys fill two grid cells, so the expected count is set to 1 and not incremented; otherwise `Backspace` would be expected twice. Empty cells hold `kNoKey`, which is -1, so they have to be skipped before indexing. `countKeys` takes the counts so far as an optional argument, which lets the rings add up across all lists before a single comparison. With the mistyped `kSparkle` above, `P` gets 2 and `M` gets 0, so the comparison fails and the build stops with a message about the sparkle order. With a length of 4 on the last ring, `Esc` gets 2 and the ring assertion fails. A length beyond the capacity of `keys` makes the evaluation read outside the array, which is not a constant expression, so that is rejected too.

The present tables satisfy all three assertions: each lists the 104 keys of the grid once. No returned value changes, so existing tests need no adjustment. The assertions are themselves the test, and they run on every compile. What is worth trying by hand is a swapped key in each order and a ring length that is off by one in either direction, to confirm that the intended message appears.

@@ -65,6 +65,30 @@
     D2,    PrintScreen, N,        Comma,  W,         J,    Kp8,      D,         Home,
     Fn,    App,         F8,       Right,  D5,        I,    D0,       RShift,    LShift,
     Kp5,   Quote,       P,        F4,     M};
+
+// How often each slot is listed, indexed by slot.
+using SlotCounts = std::array<int, lighting::kSlotCount>;
+
+// Adds the listed keys to the counts so far.
+constexpr SlotCounts countKeys(std::span<const std::uint8_t> keys, SlotCounts counts = {}) {
+    for (std::uint8_t key : keys) ++counts[key];
+    return counts;
+}
+
+// True when each key of the grid is counted once and no other slot is counted. A wide key fills
+// two cells but is still expected once.
+constexpr bool listsGridKeysOnce(const SlotCounts &counts) {
+    SlotCounts expected{};
+    for (const auto &row : kGrid) {
+        for (int key : row) {
+            if (key != kNoKey) expected[key] = 1;
+        }
+    }
+    return counts == expected;
+}
+
+static_assert(listsGridKeysOnce(countKeys(kSnake)), "kSnake must list each grid key once");
+static_assert(listsGridKeysOnce(countKeys(kSparkle)), "kSparkle must list each grid key once");
 
 // A group or ring stored with its length; unused entries stay 0.
 struct KeyList {
@@ -123,6 +147,17 @@
     {3, {KpEnter, KpPlus, KpMinus}},
 };
 
+// Counts the rings together. A length that is too large counts unused entries as slot 0 (Esc), so
+// a wrong length fails the check as well.
+constexpr SlotCounts countRingKeys() {
+    SlotCounts counts{};
+    for (const KeyList &list : kRings) {
+        counts = countKeys(std::span<const std::uint8_t>(list.keys.data(), list.length), counts);
+    }
+    return counts;
+}
+static_assert(listsGridKeysOnce(countRingKeys()), "kRings must hold each grid key once");
+
 // The values a rising and a falling channel take across one 32-entry segment.
 constexpr std::array<std::uint8_t, 32> kRising{
     1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
